When a workbook cannot be read, the message blames damage even where the file is intact. A workbook saved with a password, or one in the old .xls format, is reported as no .xlsx file or a damaged one. A zip part that is encrypted or packed with a method foreign to Excel files gets the messages for a missing or damaged part. Users then look for a better copy instead of saving the file again. These cases should still fail, but with a German message that names the actual cause. Other unreadable files should keep their present messages.

The present messages know only one explanation for a workbook that does not open. If `zip_.open` fails in `Oeffnen`, the user reads that the file is no Excel workbook or is damaged, because it does not open as a zip archive. That is correct for random bytes, but it misleads for the most likely real case. Excel stores a password-protected workbook as a compound file, and the old .xls format is a compound file too. Neither is a zip archive, and neither is damaged.

`Abschliessen` has the same weakness for single parts. Its two messages here say that the part is missing or cannot be unpacked, or that its checksum or length is wrong, and both begin with `Beschaedigt`. The zip directory records for each entry whether it is encrypted and how it is packed, but neither return consults it. So an encrypted part and a part with a flipped byte can end in the same sentence.

For whole files, the first eight bytes are enough to recognise the case. A compound file always begins with D0 CF 11 E0 A1 B1 1A E1. I compare them only after the zip has failed to open, so a package that opens today takes the same path as before. The check has to move the device to its beginning, which is another reason not to do it earlier. It returns false for a device that is not readable, is sequential or cannot seek, and the old message then applies.

I do not try to tell a password-protected workbook from an old .xls file. That would mean following the compound file's own directory to its stream names, which is a second file format to parse for the sake of one word. The remedy is the same in both cases, namely to save the file in Excel as .xlsx without a password. One message can therefore name both possibilities and the remedy. It still opens with "Die Datei ist keine Excel-Arbeitsmappe (.xlsx)", because that remains true.

For parts, I considered checking the flags before opening and refusing an encrypted part at once. I decided against it, because that could reject an entry that reads correctly today, for example one with a wrongly set flag. The directory is therefore consulted only where `Abschliessen` has already decided to fail. What succeeds and what fails stays as it is, and only the explanation changes.

Both failing returns need the lookup. A part with an unknown packing method probably fails when it is opened, so it reaches the `!offen_` return. An encrypted part probably opens even without a password and then yields garbage, so it reaches the return after `close`. I infer this from how such zip libraries usually behave, and it should be checked with a real file. Because both returns go through `Teilfehler`, the message does not depend on where the library notices the problem.

`Teilfehler` receives the present message as `sonst` and returns it whenever the directory has no better explanation. That covers a part that is not found, where `setCurrentFile` fails, and a part whose entry cannot be read. It also covers an ordinary stored or deflated part that is simply broken. The new messages begin with "Die Excel-Datei lässt sich nicht lesen" instead of `Beschaedigt`, since calling an encrypted file damaged is the very mistake to be removed.

The order of the two checks matters. Zip entries with AES encryption carry method 99 and also set the encryption flag, so testing the method first would report an odd packing number instead of the encryption. The flag test must also look at bit 0 alone. Other bits are common in healthy packages, such as 8 for sizes written after the data or 0x0800 for UTF-8 names, and 8 & 1 is 0.

Take a file that starts with the eight compound-file bytes. Under the present lines `open` fails and the message ends with "sie lässt sich nicht als Zip-Archiv öffnen". Under the new lines `Ist_Verbunddatei` returns true, and the message says that the file has a password or is in an old Office format such as .xls. A text file renamed to .xlsx fails the comparison and gets the old message word for word.

Now take the part xl/workbook.xml with flags 0 and method 14, and assume that it does not open. Today the message is "Die Excel-Datei ist beschädigt: der Teil xl/workbook.xml fehlt oder lässt sich nicht entpacken". With the change it is "Die Excel-Datei lässt sich nicht lesen: der Teil xl/workbook.xml ist mit dem Verfahren LZMA gepackt, das in Excel-Dateien nicht vorgesehen ist". With method 8 and a wrong checksum, neither test in `Teilfehler` applies, and the checksum message remains. Four common methods get a name, and any other appears as a number.

The lookup moves the current file of the shared `QuaZip`. After `datei_.close()` this is harmless for the stream itself, and where the part never opened there is nothing to disturb. It does mean that `Abschliessen` must not run while another stream is being read, so the comment at the top has to say so. The workbook code calls `Abschliessen` on its streams and tests the result, so it needs no change to receive the new messages.

Tests should pin down the explanation and its limits. One buffer with the compound-file signature should give the password message, and a shorter or different buffer the old one. A package with an encrypted part should name the encryption, including one with method 99, and a package with an LZMA part should name LZMA. A missing part and a deflated part with a wrong checksum should keep their present texts, since those are the cases that a careless lookup would spoil.

@@ -2,8 +2,9 @@
  * Opens a zip archive and hands out its parts as streams, each inflated on a thread the stream
  * starts itself. The thread fills a bounded queue of blocks and readData empties it; one mutex and
  * one condition variable serve both sides. Abschliessen drains the stream, joins the thread and
- * gives the verdict, so it comes after the reading. Streams and lookups share one QuaZip and its
- * current file, so they must not overlap.
+ * gives the verdict, so it comes after the reading. Where a part fails, it looks the part up again
+ * to tell damage from encryption or a foreign packing method. Streams and lookups share one QuaZip
+ * and its current file, so they must not overlap; for this, Abschliessen counts as a lookup too.
  */
 #include "dateien/Zippaket.h"
 
@@ -26,10 +27,61 @@
 // Inflated ahead of the reader: blocks of 64 KiB, a megabyte at most.
 constexpr qint64 Blockgroesse = qint64{1} << 16;
 constexpr std::size_t Max_Voraus = 16;
+// The bit in the flags of a zip entry that marks it as encrypted.
+constexpr quint16 Flagge_Verschluesselt = 1;
+// The two packing methods an Office package may use.
+constexpr quint16 Verfahren_Gespeichert = 0;
+constexpr quint16 Verfahren_Deflate = 8;
+// What a compound file begins with: Excel wraps a workbook with a password in one, and the old
+// .xls is one itself.
+constexpr char Verbundkennung[] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
+// Begins the messages about a part that need not be damaged, only stored in an unusual way.
+constexpr std::string_view Unlesbar = "Die Excel-Datei lässt sich nicht lesen";
 
 std::string Teilname(const QString& teil)
 {
     return teil.toStdString();
+}
+
+std::string Verfahrensname(quint16 verfahren)
+{
+    switch (verfahren) {
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "BZip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    default:
+        return "Nummer " + std::to_string(verfahren);
+    }
+}
+
+// Why a part could not be read, as far as the zip directory tells; sonst where it tells nothing.
+// Moves the current file of the zip, so the part must be closed by then.
+Fehlschlag Teilfehler(QuaZip& zip, const QString& teil, std::string sonst)
+{
+    QuaZipFileInfo64 info;
+    if (!zip.setCurrentFile(teil, QuaZip::csInsensitive) || !zip.getCurrentFileInfo(&info))
+        return Fehlschlag{std::move(sonst)};
+    const std::string vorne = std::string(Unlesbar) + ": der Teil " + Teilname(teil);
+    // Asked first: AES encryption also shows as a packing method of its own (99).
+    if ((info.flags & Flagge_Verschluesselt) != 0)
+        return Fehlschlag{vorne + " ist verschlüsselt"};
+    if (info.method != Verfahren_Gespeichert && info.method != Verfahren_Deflate)
+        return Fehlschlag{vorne + " ist mit dem Verfahren " + Verfahrensname(info.method) +
+                          " gepackt, das in Excel-Dateien nicht vorgesehen ist"};
+    return Fehlschlag{std::move(sonst)};
+}
+
+// Moves the device to its beginning, so it is asked only once the zip has failed to open.
+bool Ist_Verbunddatei(QIODevice& geraet)
+{
+    if (!geraet.isReadable() || geraet.isSequential() || !geraet.seek(0))
+        return false;
+    return geraet.peek(sizeof Verbundkennung) == QByteArray::fromRawData(Verbundkennung, sizeof Verbundkennung);
 }
 
 } // namespace
@@ -134,7 +186,7 @@
 {
     const std::string vorne = std::string(Beschaedigt) + ": der Teil " + Teilname(teil_);
     if (!offen_)
-        return Fehlschlag{vorne + " fehlt oder lässt sich nicht entpacken"};
+        return Teilfehler(zip_, teil_, vorne + " fehlt oder lässt sich nicht entpacken");
     char rest[1 << 14];
     while (read(rest, sizeof rest) > 0) {}
     // Once the thread is gone, its flags and datei_ can be used without the lock.
@@ -148,7 +200,7 @@
     const bool ganz = datei_.atEnd();
     datei_.close();
     if (!ganz || datei_.getZipError() != UNZ_OK)
-        return Fehlschlag{vorne + " ist beschädigt (Prüfsumme oder Länge stimmt nicht)"};
+        return Teilfehler(zip_, teil_, vorne + " ist beschädigt (Prüfsumme oder Länge stimmt nicht)");
     return {};
 }
 
@@ -157,10 +209,15 @@
     std::unique_ptr<Zippaket> paket(new Zippaket);
     paket->zip_.setIoDevice(&geraet);
     paket->zip_.setAutoClose(false);
-    if (!paket->zip_.open(QuaZip::mdUnzip))
+    if (!paket->zip_.open(QuaZip::mdUnzip)) {
+        if (Ist_Verbunddatei(geraet))
+            return Fehlschlag{
+                "Die Datei ist keine Excel-Arbeitsmappe (.xlsx), sondern mit einem Kennwort geschützt oder in einem "
+                "alten Office-Format wie .xls gespeichert: bitte in Excel ohne Kennwort als .xlsx speichern"};
         return Fehlschlag{
             "Die Datei ist keine Excel-Arbeitsmappe (.xlsx) oder beschädigt: sie lässt sich nicht als Zip-Archiv "
             "öffnen"};
+    }
     QSet<QString> namen;
     // goToNextFile gives false at the end and on an error alike; the check after the loop tells
     // them apart.
